The truncated mean of a single rectangle, Valore_Medio_Sul_Rettangolo, is pinned by just five hand-worked rectangles in one 3 by 4 plane. None of the five is a single row or column longer than one pixel, and none holds more than twelve pixels, so a wrong bound, a wrong pixel count or a sum that outgrows its type could pass unnoticed. The tests should cover every rectangle of several small planes, including one-line planes, and a spread of rectangles in the largest frame up to the whole of it, with saturated pixels too. A failure should name the rectangle.

The function at stake is Valore_Medio_Sul_Rettangolo. Its contract is short: the truncated mean of a rectangle with inclusive bounds, where the rectangle lies inside the plane and each minimum is at most its maximum. The RectangleMean test calls it on one plane of 3 rows and 4 columns, with five sets of bounds and five expected bytes written by hand.

Those five cases say little about the bounds. Two are single pixels, 0..0 x 0..0 and 2..2 x 3..3. Two are 2 by 2 squares, and the last is the whole plane, whose sum is 310 over 12 pixels. There is no rectangle that is one row high and several columns wide, and none that is one column wide and several rows high. A pixel count that goes wrong only for such a line would satisfy all five.

They also say nothing about size. The largest sum in the list is 310. The largest frame is 1200 rows by 1920 columns, so its whole-plane rectangle holds 2,304,000 pixels, and if they are all 255 the sum is 587,520,000. That still fits an unsigned 32-bit integer, so I expect the function to handle it. But a narrower sum, or a division that lands just below a whole number, would show up only at that scale.

What I need, then, is an independent mean for arbitrary bounds. The file nearly has one already. The innermost part of reference_filter sums the pixels from top to bottom and left to right, and divides by (bottom - top + 1) * (right - left + 1). That is exactly the truncated mean of an inclusive rectangle, but it is locked inside the loop over pixels and can only be reached with clipped square windows.

So I take that sum out into a function of its own, reference_mean, which receives the plane, its column count and a small Bounds struct. reference_filter then keeps its clipping and asks reference_mean for each window. The alternative is to write a second copy of the summing loops for the rectangle tests, but two copies of one rule can drift apart. With a single one, the filter and the rectangle mean are held to the same definition.

The arithmetic of reference_filter must not move, because the filter tests lean on it. Take a 3 by 3 plane holding 0 to 8 in reading order, with radius 1. At row 0, column 0 the window is rows 0..1 and columns 0..1, the sum is 0 + 1 + 3 + 4 = 8, and the present lines store 8 / 4 = 2. Under the new lines the same four bounds go to reference_mean, which returns 8 / (2 * 2) = 2. The sum stays a uint64_t, and so does the divisor.

I give the members of Bounds the type uint64_t because the window bounds in reference_filter already have it, so they can be passed in braces without narrowing. Valore_Medio_Sul_Rettangolo takes uint32_t, and a thin helper, rectangle_mean, does that conversion in one place. Every bound in these tests is below 1920, so the casts lose nothing.

A table of cumulative sums could serve as the reference for large rectangles as well. I decide against it here. A table pays off when a mean is wanted at every pixel of a large plane, whereas these tests ask for roughly a hundred rectangles per plane. Summing each one afresh costs about as much reading as the function under test probably does itself, and the plain loops are easier to trust.

For the bounds, the strongest check is exhaustive. On a small plane I can visit every top, every bottom from top down, every left and every right from left on. The 1 by 40 plane has 820 such rectangles, and the 6 by 33 plane has 21 row ranges times 561 column ranges, which is 11,781. That is cheap. The sizes include a single pixel, a single row, a single column, and widths of 17 and 33, in case the function treats whole blocks of 16 or 32 bytes apart from the rest; whether it does still has to be checked.

Each size runs on two planes, one from random_plane and one filled with 255. They catch different faults. With unequal neighbours, a row or column wrongly included or left out usually changes the mean of a small rectangle. With all bytes at 255, the expected mean is exactly 255 for every rectangle, so any miscount or any division that falls slightly short gives something else.

For size, I take the largest frame and a list of chosen rectangles: the whole frame, its first and last rows, its first and last columns, and its last pixel. A hundred random ones follow. Each random pair of rows or columns goes through std::minmax, so the minimum never exceeds the maximum and the contract holds. If both draws are equal, the result is a single line, which is valid. The generator has a fixed seed, so the rectangles are the same on each run.

The large test is not the one that finds an off-by-one bound. One extra column in a rectangle of several hundred thousand pixels moves the mean by so little that truncation usually hides it. That is the job of the exhaustive test on small planes, and the long border lines help at the frame's edges. The large test is there for the magnitude of the sum and of the divisor, and for offsets deep into the plane.

The hand-worked list keeps its five cases and gains two, because a number worked out on paper does not depend on reference_mean being right. One is row 1 across all four columns: 22 / 4, so the expected byte is 5 with the remainder dropped. The other is column 2 down all three rows: 18 / 3, which is 6. Today neither shape is asked about at all; with the new cases, a function that returned 6 for the first by rounding up would fail there.

A failure in a sweep is only useful if it says where it happened. RectangleMean already prints its bounds as top..bottom x left..right, and I move that text into name_of so the three tests share it without altering its form. In the exhaustive test I use ASSERT_EQ, since one broken rule could otherwise print thousands of lines; the first failing rectangle with the plane's size is enough. The large test keeps EXPECT_EQ, because there the pattern of which rectangles fail is informative. The comment at the top of the file also has to mention the rectangle mean, as it lists what is compared with what.

@@ -1,6 +1,7 @@
 // Box smoothing: worked examples, and every destination byte against the clipped-window mean
 // computed pixel by pixel, over many sizes and radii; the split and smoothing in one pass against
-// the split followed by the filter.
+// the split followed by the filter; the mean of one rectangle against its pixels summed afresh,
+// over every rectangle of small planes and many of the largest frame.
 #include "box_filter.h"
 #include "frame_buffer.h"
 
@@ -19,6 +20,21 @@
 
 using Plane = std::vector<uint8_t>;
 
+// A rectangle of a plane, its bounds inclusive.
+struct Bounds {
+    uint64_t top, bottom, left, right;
+};
+
+// The truncated mean of one rectangle, its pixels summed afresh.
+uint8_t reference_mean(const Plane &src, uint32_t columns, const Bounds &b)
+{
+    uint64_t sum = 0;
+    for (uint64_t y = b.top; y <= b.bottom; ++y)
+        for (uint64_t x = b.left; x <= b.right; ++x)
+            sum += src[y * columns + x];
+    return uint8_t(sum / ((b.bottom - b.top + 1) * (b.right - b.left + 1)));
+}
+
 // The window rule itself, summed afresh for every pixel.
 Plane reference_filter(const Plane &src, uint32_t rows, uint32_t columns, uint64_t radius)
 {
@@ -29,11 +45,7 @@
             const uint64_t bottom = std::min<uint64_t>(i + radius, rows - 1);
             const uint64_t left = j > radius ? j - radius : 0;
             const uint64_t right = std::min<uint64_t>(j + radius, columns - 1);
-            uint64_t sum = 0;
-            for (uint64_t y = top; y <= bottom; ++y)
-                for (uint64_t x = left; x <= right; ++x)
-                    sum += src[y * columns + x];
-            out[i * columns + j] = uint8_t(sum / ((bottom - top + 1) * (right - left + 1)));
+            out[i * columns + j] = reference_mean(src, columns, {top, bottom, left, right});
         }
     return out;
 }
@@ -80,6 +92,19 @@
         EXPECT_EQ(dst[k], 0xA5) << "written past the frame at " << k;
     dst.resize(n);
     return dst;
+}
+
+// The mean of one rectangle by the function under test.
+uint8_t rectangle_mean(const Plane &src, uint32_t rows, uint32_t columns, const Bounds &b)
+{
+    return Valore_Medio_Sul_Rettangolo(src.data(), rows, columns, uint32_t(b.top),
+                                       uint32_t(b.bottom), uint32_t(b.left), uint32_t(b.right));
+}
+
+std::string name_of(const Bounds &b)
+{
+    return std::to_string(b.top) + ".." + std::to_string(b.bottom) + " x " +
+           std::to_string(b.left) + ".." + std::to_string(b.right);
 }
 
 Plane from_rows(std::initializer_list<std::initializer_list<int>> rows)
@@ -261,6 +286,30 @@
     }
 }
 
+TEST(BoxFilter, RectanglesOfTheLargestFrame)
+{
+    std::mt19937 rng(1920);
+    const uint64_t last_row = max_rows - 1, last_column = max_columns - 1;
+    // The whole frame, its four border lines and its last pixel, then rectangles anywhere in it.
+    std::vector<Bounds> rectangles = {{0, last_row, 0, last_column},
+                                      {0, 0, 0, last_column},
+                                      {last_row, last_row, 0, last_column},
+                                      {0, last_row, 0, 0},
+                                      {0, last_row, last_column, last_column},
+                                      {last_row, last_row, last_column, last_column}};
+    for (int k = 0; k < 100; ++k) {
+        const auto [top, bottom] = std::minmax({rng() % max_rows, rng() % max_rows});
+        const auto [left, right] = std::minmax({rng() % max_columns, rng() % max_columns});
+        rectangles.push_back({top, bottom, left, right});
+    }
+    // Random, and all 255 where every sum is as large as it gets.
+    for (const Plane &src : {random_plane(rng, plane_size), Plane(plane_size, 255)})
+        for (const Bounds &b : rectangles)
+            EXPECT_EQ(rectangle_mean(src, max_rows, max_columns, b),
+                      reference_mean(src, max_columns, b))
+                << name_of(b) << " top-left " << int(src[0]);
+}
+
 // The planes the one-pass split and smoothing may write: the three colour planes, its scratch,
 // then the three filtered planes.
 uint8_t *const written_planes[6] = {
@@ -371,11 +420,36 @@
         {0, 0, 0, 0, 0},  {2, 2, 3, 3, 255}, {0, 1, 0, 1, 2}, // 10 / 4, remainder dropped
         {0, 2, 0, 3, 25},                                     // 310 / 12
         {1, 2, 2, 3, 69},                                     // 278 / 4
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Valore_Medio_Sul_Rettangolo(p.data(), 3, 4, c.top, c.bottom, c.left, c.right),
-                  c.expected)
-            << c.top << ".." << c.bottom << " x " << c.left << ".." << c.right;
+        {1, 1, 0, 3, 5},                                      // one row, 22 / 4
+        {0, 2, 2, 2, 6},                                      // one column, 18 / 3
+    };
+    for (const Case &c : cases) {
+        const Bounds b = {c.top, c.bottom, c.left, c.right};
+        EXPECT_EQ(rectangle_mean(p, 3, 4, b), c.expected) << name_of(b);
+    }
+}
+
+TEST(BoxFilter, EveryRectangleOfSmallPlanes)
+{
+    std::mt19937 rng(12);
+    struct Size {
+        uint32_t rows, columns;
+    };
+    // One pixel, single lines, and widths around vector lengths.
+    const std::vector<Size> sizes = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {7, 5}, {5, 17}, {6, 33}};
+    for (const Size s : sizes) {
+        const size_t n = size_t(s.rows) * s.columns;
+        for (const Plane &src : {random_plane(rng, n), Plane(n, 255)})
+            for (uint64_t top = 0; top < s.rows; ++top)
+                for (uint64_t bottom = top; bottom < s.rows; ++bottom)
+                    for (uint64_t left = 0; left < s.columns; ++left)
+                        for (uint64_t right = left; right < s.columns; ++right) {
+                            const Bounds b = {top, bottom, left, right};
+                            ASSERT_EQ(rectangle_mean(src, s.rows, s.columns, b),
+                                      reference_mean(src, s.columns, b))
+                                << s.rows << "x" << s.columns << " rectangle " << name_of(b);
+                        }
+    }
 }
 
 } // namespace
